Job types can only be routed to a worker pool one at a time. A type that nobody has mapped goes to pool 0, so every new member of a family of related types needs its own MapJobType call. When one is forgotten, its jobs quietly run on the wrong pool's threads.

Let MapJobType accept '*' in any of the four characters, standing for any character, so that "re**" covers a family and "****" sets the fallback pool. A type's own route must win over any such pattern, and a more specific pattern over a less specific one, whatever the mapping order. Unmatched types still go to pool 0.

The routing table is a std::map from a job type to a pool index, and Route looks a type up by its exact 32-bit value. When the type is not in the map, the index becomes 0. MapJobType writes one entry per call, so the table can express "this type goes there" and nothing wider.

The weakness is that a forgotten mapping is silent. If a pipeline has several types starting with "re" that belong on one pool, and a further one is introduced without its MapJobType call, Route returns pool 0 for it as long as any pool exists. The job still runs, only on threads meant for other work. InstallerJobController.cpp maps its types from a table in exactly this one-by-one way, so each new type there needs a row as well.

I want families to be expressible without a new entry point, because the class declaration should stay as it is. MapJobType already takes the four characters packed into a uint32_t, and a '*' among them is a natural spelling for "any character here". MakeJobType("re**") already compiles and produces a value, so a caller writes the pattern just as it writes a type.

Matching then becomes a mask and a comparison. For each mapped type I compute a mask that has 0xff in every byte holding an ordinary character and 0 in every byte holding '*'. A type belongs to the pattern when the type, masked, equals the pattern, masked. A mapped type whose mask is all ones is a plain type and keeps going into the existing map.

Take "read", which is 0x72656164, mapped to pool 1, and "re**", which is 0x72652a2a, mapped to pool 2. Today a job of type "rest", 0x72657374, is not found in the map and gets index 0. With patterns, "re**" has the mask 0xffff0000 and the code 0x72650000. Masking "rest" gives 0x72650000 as well, so it goes to pool 2. "read" is found in the map first and goes to pool 1 both before and after. "wait" matches neither and still gets index 0.

Several patterns can match the same type, so precedence has to be defined, and it should not depend on the order of the calls. The first rule is that the pattern with more literal characters wins, so "rea*" beats "re**", which beats "****". The second rule settles equal counts: the pattern with a literal at the first position where the two differ wins. For "read", both "r**d" and "*ea*" match with two literals each, and "r**d" wins.

Both rules follow from the masks alone. The first counts the literal bytes, and the second compares the masks as numbers, because the first character sits in the most significant byte. In the example, 0xff0000ff is greater than 0x00ffff00. Two different patterns with the same mask can never match the same type, because their masked codes differ, so their relative order is irrelevant.

I keep the patterns in a vector sorted by that precedence, so a lookup takes the first match. The alternative is to leave patterns in the map and try each combination of replaced characters with its own lookup, which costs up to fifteen extra searches for a type that matches nothing. Route runs while the controller's mutex is held, so I prefer a short scan over the few patterns that exist. With no pattern mapped, that scan is empty and an unmapped type costs what it costs today.

Mapping the same pattern again has to replace its earlier pool, just as assigning to the map entry does for a plain type. The insertion walk therefore passes all patterns that are at least as specific, overwrites the pool if it meets the same mask and code, and otherwise inserts before the first less specific one. Without that check, the older entry would stay ahead of the newer one and keep winning.

Allocation failure is already handled in MapJobType by catching std::bad_alloc and leaving the earlier route in place. Growing the vector can throw the same exception, so the insertion belongs inside the same try block. The entries are plain integers, so a failed growth leaves the vector as it was. The comment in the handler should say that this holds for a pattern too.

The pool index of a pattern is treated like that of any route. Route returns null for an index that is negative or not below the number of pools, and a matching pattern with such an index leads there as well. Mapping "****" to -1 thus makes otherwise unmapped types unroutable, and CanRoute reports false for them. I do not let a bad index fall through to a wider pattern, since that would again hide a mistake.

One compatibility point concerns a job type that really contains a '*'. Mapping "re**" today routes a job whose own type is "re**", and that still works, because the pattern matches itself. No other pattern can displace it: a literal never equals '*', so any other pattern that matches this type has fewer literals. What does change is that such a mapping now also catches other unmapped types. Byte 0x2a in a type that was built as a number rather than from characters would count as a wildcard too, so it is worth checking that no caller builds types that way, which is probably the case.

CanRoute needs no new logic, because it asks Route, and JobGraph.cpp relies on it before submitting a graph. It does need a remark, though: its argument is a job's own type, so a '*' passed there is an ordinary character and does not ask about a whole family. I add a similar short comment above MapJobType, since the wildcard is otherwise invisible in its signature.

A test should map "read" to pool 1 and "re**" to pool 2 in both orders and check where "read", "rest" and an unrelated type run. It should also cover the tie between "r**d" and "*ea*", a pattern that is mapped twice, and "****" mapped to -1, for which CanRoute must be false for an unmapped type and true for a mapped one. The mask and the tie rule are pure arithmetic on constants, so I also make those helpers constexpr and pin them with static_assert next to their definitions.

@@ -1,5 +1,6 @@
-// The job controller: worker pools, routing by job type, the collect ->
-// deliver -> submit -> pump pass of Update, cancellation and the owner's
+// The job controller: worker pools, routing by job type or by a pattern of
+// job types ('*' for any character), the collect -> deliver -> submit ->
+// pump pass of Update, cancellation and the owner's
 // wait for activity.
 #include <map>
 #include <new>
@@ -18,14 +19,63 @@
 // that becomes free ends it early.
 constexpr uint32_t kCancelPassMs = 10;
 
+// In a mapped job type: stands for any character at its position.
+constexpr uint32_t kWildcard = uint8_t('*');
+
+// The literal mask of a job type without wildcards.
+constexpr uint32_t kAllLiteral = 0xffffffffu;
+
+// The bits of the type's characters that are not wildcards.
+constexpr uint32_t LiteralMask(uint32_t jobType) {
+  uint32_t mask = 0;
+  for (int32_t shift = 24; shift >= 0; shift -= 8)
+    if (((jobType >> shift) & 0xffu) != kWildcard) mask |= 0xffu << shift;
+  return mask;
+}
+
+// The number of characters a literal mask covers.
+constexpr int32_t LiteralCount(uint32_t mask) {
+  int32_t count = 0;
+  for (; mask != 0; mask >>= 8) count += static_cast<int32_t>(mask & 1u);
+  return count;
+}
+
+// True when a pattern with the literal mask `left` goes before one with
+// `right`: it has more literal characters or, with as many, a literal one at
+// the first position where they differ (the first character is in the most
+// significant byte, so its mask is the greater number).
+constexpr bool IsMoreSpecific(uint32_t left, uint32_t right) {
+  const int32_t leftCount = LiteralCount(left);
+  const int32_t rightCount = LiteralCount(right);
+  return leftCount != rightCount ? leftCount > rightCount : left > right;
+}
+
+static_assert(LiteralMask(MakeJobType("read")) == kAllLiteral, "a plain type has no wildcard");
+static_assert(LiteralMask(MakeJobType("re**")) == 0xffff0000u, "wildcards leave the mask");
+static_assert(IsMoreSpecific(LiteralMask(MakeJobType("rea*")), LiteralMask(MakeJobType("re**"))),
+              "more literal characters go first");
+static_assert(IsMoreSpecific(LiteralMask(MakeJobType("r**d")), LiteralMask(MakeJobType("*ea*"))),
+              "with as many, the earlier literal character goes first");
+
 }  // namespace
 
 struct JobController::Private {
   using RouteMap = std::map<uint32_t, int32_t, std::less<uint32_t>,
                             Memory::AllocSTL<std::pair<const uint32_t, int32_t>>>;
 
+  // A mapped job type with wildcards.
+  struct RoutePattern {
+    uint32_t mask;  // the bits of its literal characters
+    uint32_t code;  // those characters, 0 in place of the wildcards
+    int32_t pool;   // the pool index it leads to
+
+    bool Matches(uint32_t jobType) const { return (jobType & mask) == code; }
+  };
+  using PatternList = std::vector<RoutePattern, Memory::AllocSTL<RoutePattern>>;
+
   std::vector<WorkerPool*, Memory::AllocSTL<WorkerPool*>> pools;  // owned, in order of addition
-  RouteMap routes;                     // job type -> pool index
+  RouteMap routes;                     // job type without wildcards -> pool index
+  PatternList patterns;                // job types with wildcards, the more specific first
   Lock::Mutex mutex;                   // guards everything here; recursive
   System_Jobs::ActivitySignal signal;  // what the owner waits on
   std::atomic<uint32_t> seen{0};       // the signal's count when the last Update began
@@ -33,10 +83,35 @@
   bool closing = false;                // set by the destructor: the threads hand nothing on
   bool dispatchOnSubmit = false;       // a submission from outside Update goes to a free thread at once
 
+  // The pool index a type leads to: its own route, else that of the most
+  // specific pattern it matches, else 0.
+  int32_t FindRoute(uint32_t jobType) const {
+    const RouteMap::const_iterator found = routes.find(jobType);
+    if (found != routes.end()) return found->second;
+    for (const RoutePattern& pattern : patterns)
+      if (pattern.Matches(jobType)) return pattern.pool;
+    return 0;
+  }
+
+  // Maps a type with wildcards, whose literal mask is `mask`: replaces the
+  // pool of the same pattern, or inserts it before the first less specific
+  // one. Throws std::bad_alloc, changing nothing, when the list cannot grow.
+  void MapPattern(uint32_t jobType, uint32_t mask, int32_t poolIndex) {
+    const RoutePattern added = {mask, jobType & mask, poolIndex};
+    PatternList::iterator place = patterns.begin();
+    while (place != patterns.end() && !IsMoreSpecific(added.mask, place->mask)) {
+      if (place->mask == added.mask && place->code == added.code) {
+        place->pool = added.pool;
+        return;
+      }
+      ++place;
+    }
+    patterns.insert(place, added);
+  }
+
   // The pool a type leads to, null when that pool does not exist.
   WorkerPool* Route(uint32_t jobType) const {
-    const RouteMap::const_iterator found = routes.find(jobType);
-    const int32_t index = found == routes.end() ? 0 : found->second;
+    const int32_t index = FindRoute(jobType);
     if (index < 0 || static_cast<size_t>(index) >= pools.size()) return nullptr;
     return pools[index];
   }
@@ -80,15 +155,25 @@
   return static_cast<int32_t>(private_->pools.size());
 }
 
+// A '*' in the type stands for any character: "re**" routes every type that
+// begins with "re", "****" every type. A type's own route goes before any
+// pattern and a more specific pattern before a less specific one, in
+// whatever order they were mapped.
 void JobController::MapJobType(uint32_t jobType, int32_t poolIndex) {
+  const uint32_t mask = LiteralMask(jobType);
   Lock::ScopedMutex hold(&private_->mutex);
   try {
-    private_->routes[jobType] = poolIndex;
+    if (mask == kAllLiteral)
+      private_->routes[jobType] = poolIndex;
+    else
+      private_->MapPattern(jobType, mask, poolIndex);
   } catch (const std::bad_alloc&) {
-    // The type keeps its earlier route (or none).
-  }
-}
-
+    // The type or pattern keeps its earlier route (or none).
+  }
+}
+
+// The type is a job's own: a '*' in it is a character like any other here and
+// does not ask about a family of types.
 bool JobController::CanRoute(uint32_t jobType) {
   Lock::ScopedMutex hold(&private_->mutex);
   return private_->Route(jobType) != nullptr;
